The picture benchmarks time only decodeImage on a banner of 300x250 pixels. An image loader does more with the bytes it fetches: it also shrinks a picture that is larger than its place, and adverts may well arrive larger than they are shown. That cost is not measured today. Please measure the whole load, for PNG and JPEG, for a banner that arrives at its own size and at two and four times each side, and the shrinking alone for the two larger sizes. Large pictures should be as detailed as the small one, and a refused load must not count as a fast one. The existing benchmarks should keep their names and input.

decodeBanner draws one picture of 300x250 pixels, encodes it as PNG or JPEG, and times platform::decodeImage on the bytes. That is a fair measure of the codec at one size, but it is not what the game pays for a picture. services.h describes decodePicture as decodeImage followed by shrinkToFit, and says that every loader does this with the bytes it fetched. Nothing in the decode benchmarks reaches the second half, and nothing shows how the cost grows with the size of the picture.

The size matters because the two halves behave differently. A picture that already fits comes back from shrinkToFit as it is, so at 300x250 the whole load should cost about the same as the decode. A picture of 1200x1000 has sixteen times the pixels to decode, and then has to be resampled as well. Where there are no worker threads, this work falls on the game's own thread, so the large case is the one worth watching. The comment at the top of the file should say why picture loading belongs here.

I want the new benchmarks to call decodePicture itself, with a fit of 300x250, instead of chaining decodeImage and shrinkToFit by hand. If the loaders' shared function changes, the benchmark then follows it. I also want the shrinking timed alone, because a slower load does not say which half became slower. Comparing the two figures at the same size answers that.

One alternative is to give BM_DecodeBannerPng and BM_DecodeBannerJpeg a size argument. Google Benchmark appends arguments to the reported name, so both names would change and earlier figures would no longer line up. I prefer to leave these two registrations alone and put the sizes on separate benchmarks. One argument is enough: it multiplies both sides, so 1, 2 and 4 mean 300x250, 600x500 and 1200x1000. The shape stays that of the banner, and each larger picture shrinks to exactly 300x250.

The picture generator needs attention before it can serve larger sizes. bannerPicture draws 40 discs whatever w and h are, with radii from 10 to 29 pixels. At 300x250 that is one disc for every 1,875 pixels. At 1200x1000 the same 40 discs give one for every 30,000 pixels, so most of the picture would be plain gradient. The codecs would then have much less detail to work through per pixel, and the large sizes would look cheaper than they should.

I therefore make the disc count follow the area: 40 * w * h divided by the area of the 300x250 banner. At 300x250 this gives exactly 40, so the existing benchmarks draw the same picture and encode the same bytes as now. At 600x500 it gives 160, and at 1200x1000 it gives 640, which is again one disc for every 1,875 pixels. The largest product is 48,000,000, well inside an int. The remainders by w and h still keep every centre inside the picture. Stretching the small picture with cairo_scale would be simpler, but it would enlarge the discs too and thin out the detail in the same way.

Drawing and encoding now have two users, so they move into a small helper that takes the size and the format and returns the bytes. decodeBanner calls it with the banner's own width and height. Its timed loop stays as it is, so its figures remain comparable. The width and height become named constants, because the generator, the existing benchmarks and the fit all have to agree on them.

decodePicture can return null, since decodeImage refuses a picture that is too large or takes more work than is normal for its size. A refusal probably returns early, so an unchecked loop would report it as an excellent time. The load loop therefore checks the pointer and calls SkipWithError, which marks the run as failed in the report. The largest picture is 1200x1000, below decodeImage's default limit of 2048 on each side. I expect decodePicture to use those defaults, and if it does not, the check will show it. For the shrinking alone, null means only that memory ran out, and cairo_surface_destroy accepts null, so I add no check there.

Ownership needs care in the shrinking loop. shrinkToFit takes over the reference it is given, so passing the same picture repeatedly would release it after the first round. Each round passes cairo_surface_reference(picture) instead, destroys the result, and leaves the original reference for one destroy after the loop. Size 1 is omitted from this benchmark, because a picture that fits comes straight back and there would be nothing to time.

For the rate, I count the pixels of the picture as it arrives, not the encoded bytes. PNG and JPEG compress the same banner very differently, and the shrinking has no encoded input at all, so pixels are the unit all the new figures share. There is no separate test to write for a benchmark. What needs checking is that the existing two still appear under their plain names, that both load benchmarks run at 1, 2 and 4 without an error, and that the shrinking runs at 2 and 4.

@@ -1,4 +1,5 @@
-// Costs of the platform work that runs on the game's thread.
+// Costs of the platform work that runs on the game's thread. Loading a picture is part of it where
+// there are no worker threads.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <turbojpeg.h>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// A banner-sized picture with some detail, so the codecs have work to do.
+// The size a banner is shown at.
+constexpr int kBannerWidth = 300;
+constexpr int kBannerHeight = 250;
+
+// A picture with some detail, as dense at every size, so the codecs have work to do.
 cairo_surface_t* bannerPicture(int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
@@ -21,9 +26,11 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    // 40 discs at the banner's own size, and in proportion to the area at any other.
+    const int discs = 40 * w * h / (kBannerWidth * kBannerHeight);
     // The remainders keep the centres inside the picture: at 300x250, disc 10 is at (70, 30) with
     // radius 20. The end angle of 6.3 is just over a full turn, so the circles close.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < discs; ++i) {
         cairo_set_source_rgba(cr, (i % 5) / 5.0, 0.5, 1 - (i % 7) / 7.0, 0.7);
         cairo_arc(cr, (i * 37) % w, (i * 53) % h, 10 + i % 20, 0, 6.3);
         cairo_fill(cr);
@@ -57,12 +64,17 @@
     return out;
 }
 
+std::string bannerBytes(int w, int h, bool png) {
+    cairo_surface_t* picture = bannerPicture(w, h);
+    std::string bytes = png ? asPng(picture) : asJpeg(picture);
+    cairo_surface_destroy(picture);
+    return bytes;
+}
+
 // Drawing and encoding happen once, before the loop; only decoding and freeing the image are
 // timed.
 void decodeBanner(benchmark::State& state, bool png) {
-    cairo_surface_t* picture = bannerPicture(300, 250);
-    const std::string bytes = png ? asPng(picture) : asJpeg(picture);
-    cairo_surface_destroy(picture);
+    const std::string bytes = bannerBytes(kBannerWidth, kBannerHeight, png);
     for (auto _ : state) {
         cairo_surface_t* image = platform::decodeImage(bytes);
         benchmark::DoNotOptimize(image);
@@ -77,6 +89,48 @@
 BENCHMARK(BM_DecodeBannerPng);
 BENCHMARK(BM_DecodeBannerJpeg);
 
+// What an image loader does with the bytes it fetched: decodes them, then shrinks the picture to
+// the banner's size. The argument is how many times that size each side has on arrival.
+void loadBanner(benchmark::State& state, bool png) {
+    const int w = kBannerWidth * static_cast<int>(state.range(0));
+    const int h = kBannerHeight * static_cast<int>(state.range(0));
+    const std::string bytes = bannerBytes(w, h, png);
+    for (auto _ : state) {
+        cairo_surface_t* image = platform::decodePicture(bytes, {kBannerWidth, kBannerHeight});
+        if (!image) {
+            // A refusal must not pass for a fast load.
+            state.SkipWithError("the banner was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        cairo_surface_destroy(image);
+    }
+    // Counts the pixels that arrive, so the rates compare across sizes and formats.
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_LoadBannerPng(benchmark::State& state) { loadBanner(state, true); }
+void BM_LoadBannerJpeg(benchmark::State& state) { loadBanner(state, false); }
+BENCHMARK(BM_LoadBannerPng)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_LoadBannerJpeg)->Arg(1)->Arg(2)->Arg(4);
+
+// The shrinking alone. A picture of the banner's own size comes back as it is, so 1 is left out.
+void BM_ShrinkBanner(benchmark::State& state) {
+    const int w = kBannerWidth * static_cast<int>(state.range(0));
+    const int h = kBannerHeight * static_cast<int>(state.range(0));
+    cairo_surface_t* picture = bannerPicture(w, h);
+    for (auto _ : state) {
+        // shrinkToFit takes the reference it is given, so each round hands it a new one.
+        cairo_surface_t* image =
+            platform::shrinkToFit(cairo_surface_reference(picture), {kBannerWidth, kBannerHeight});
+        benchmark::DoNotOptimize(image);
+        cairo_surface_destroy(image);
+    }
+    cairo_surface_destroy(picture);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_ShrinkBanner)->Arg(2)->Arg(4);
+
 // The pointer sweeps x from 300 to 1600 at mid-height, so the input differs from one call to the
 // next.
 void BM_StageMappingPointer(benchmark::State& state) {
